The map pack fuzz target goes easy on refusals. When the plain reader turns down an entry, the target moves to the next stage number, so the loader that the game really plays with is never tried on a missing stage or a bad board size. Where that loader or the script loader does refuse, nothing checks that the old map or scripts are gone. The board checks also accept any neighbour index in range, and never compare the lookups by cell index with those by column and row. Please make the target hold the loaders and lookups to what their headers promise.

The target sets `g_stageLayers.stageNumber` to each value from -1 to 4 and calls `LoadStageFromMapPackMemory`. When that returns 0, the loop goes straight on to the next number. `LoadStageMapForPlay`, the loader the game plays with, is only called further down, after a successful plain read. Its refusals for a stage that does not exist, a pack that is too short and a board that is too large are therefore never run here.

Those refusals matter, because the pack comes from outside and a refused map must not leave a board behind. The header of the loader says that on 0 it adds a reason to the problems and clears the layers. The present code checks only that the return value agrees with `problems.empty()`. A loader that gave a reason but left the previous stage's squares in the buffers would pass.

An empty input shows the gap. The plain reader returns 0 for all six stage numbers, the loop takes `continue` six times, and the run ends with the game's loader never called. With the new code, the same input calls `LoadStageMapForPlay` six times. Each time it must return 0, give at least one problem and leave all five layers zero.

To judge either loader, I want an expectation that does not come from the loader itself. `ReadMapEntryHeader` provides it: it gives the entry's position, its width and height as written, and the bytes that a whole entry takes. From these I derive two facts. The size fits when both sides are between 1 and `kMaxBoardSide`, and the entry is whole when it also ends inside the pack. The stage reader finds entries through the same function, so this does not test the header reader independently, but it does pin down what each loader makes of the result.

The two loaders have different contracts. The plain reader accepts short entries and leaves the missing part zero, so it must succeed exactly when the size fits. The game's loader must succeed exactly when the entry is whole as well. An entry of 200 by 50 is a useful case: it has 10000 cells, which is as many as a layer holds, but one side is longer than 100. Today the target just skips it. Under the new code both loaders have to refuse it.

The arithmetic needs some care, since the width and height in a header can be any 32-bit values. I look at `header.bytes` only after the size is known to fit, and I compare it with `size - header.at` only after `header.at <= size`. That way no sum can wrap, and a huge header simply counts as not fitting. A stage number outside 1 to 3 must find no entry at all, and a failed header read must set its reason.

I put the calls to the game's loader into one helper, because it now runs in two situations: after the plain reader refuses and after the board checks. The helper keeps the present comparison with `problems.empty()` and the present treatment of `kept`. If the loader refuses but reports the layers as kept, the stage rules still run on the board, as they do today. The cleared-layers check applies only when `kept` is 0.

Clearing is checked on the buffers themselves, over all `kStageCells` bytes of each layer. Going through the lookups would be weaker, because they depend on the board's width and height, and a board size of zero would hide stale bytes. Small fuzz inputs are refused very often, so the check has to be cheap. Comparing a buffer with itself shifted by one byte through `std::memcmp`, after testing the first byte, does the job without a loop of my own.

The script loader has the same kind of promise: on 0 it clears the script store. After a refusal I check the `kEventScriptBytes` bytes of `g_eventScripts` in the same way. I also store the return value before looking at `problems`. The present condition calls the loader and `problems.empty()` as two operands of one `!=`, and C++ does not fix which operand is evaluated first, so a compiler may ask whether the list is empty before the loader has filled it.

In `CheckBoard`, the five lookups by column and row are only summed into `checksum`, so a wrong value goes unnoticed. The header says that a cell off the board is kind 15 with no bits and no event, which I can compare directly for the ring. For a cell on the board, the lookup by index must give the same five values as the lookup by column and row. `BackLinksOf`, `EnemyLinksOf` and `EventOf` join the comparison for this reason. I hold the five values in a `std::array`, because it already has a suitable comparison.

The present `if (!IsCellOnBoard(column, row)) continue;` has a weakness of its own. If `IsCellOnBoard` wrongly returned 0 for a real cell, the target would skip that cell's checks in silence. The loop already knows from `ring` whether the cell lies outside, so I require the two to agree and then branch on `ring`.

The neighbour check accepts any index from -1 up to the last cell. On a board 5 wide and 2 high, a step from cell 4 along heading 0 leaves the board. If `NeighbourCell` wrapped to the next row, it would return 5, and the present condition lets that through because 5 is below 10. The new check works out the expected column and row: heading 0 adds a column, 180 takes one away, 270 adds a row and 90 takes one away. Here column 5 is off the board, so the only accepted answer is -1. This is stricter than the range test and includes it. The same condition compares the lookups at the returned index with those at the expected column and row, which also covers the index -1.

I considered repeating the full comparison of cells on every input, but the file deliberately visits all cells only the first time a board size comes up. The agreement between index and column depends mainly on the width, so I keep that arrangement and the cost of a normal input stays close to what it is. The ring is still visited every time.

The behaviour to pin down is in the target itself: every new check ends in `std::abort()`, as the existing ones do. It would be worth keeping an empty input, a pack with a board side of 101, an entry cut one byte short and a valid pack in the corpus, since together they reach both refusals and the success path. I rest each expectation on what the headers state, and running the existing corpus through the target still has to confirm that the loaders keep to it.

@@ -1,12 +1,16 @@
 // The stage map pack "mappack.dat" and the save slots' stage numbers come from outside.
 // Every stage number (the three entries and the ones a bad save file may hold) is read
 // from the same bytes, then the track walk, the geometry and every checked lookup run
-// over the board that was read; then the stage rules, as the game's loader holds a map
-// to them, and with a fixed set of scripts (teams, a roaming group, a goal, a go-back)
-// the rules of the whole stage, whose walks must end on any board.
+// over the board that was read. The loader the game plays with runs on every stage
+// number, read or not: it must play just the entries that are there whole in a size that
+// fits, and leave nothing of a map it refuses. Then, with a fixed set of scripts (teams,
+// a roaming group, a goal, a go-back), the rules of the whole stage run, whose walks
+// must end on any board.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// What the five checked lookups give for one cell: kind, route, back-move bits,
+// enemy-move bits and event.
+using CellLayers = std::array<int32_t, 5>;
+constexpr CellLayers kOffBoard = {kBlockedKind, 0, 0, 0, 0};
+
+CellLayers LayersAt(int32_t column, int32_t row)
+{
+    return {CellKindAt(column, row), RouteAt(column, row), BackLinksAt(column, row), EnemyLinksAt(column, row),
+            EventAt(column, row)};
+}
+
+CellLayers LayersOf(int32_t cell)
+{
+    return {CellKindOf(cell), RouteOf(cell), BackLinksOf(cell), EnemyLinksOf(cell), EventOf(cell)};
+}
 
 // Geometry that must agree with itself on any board the reader accepts. The cell
 // geometry depends on the board's size alone: every cell is checked the first time a
@@ -38,11 +58,17 @@
             const bool ring = row < 0 || row == height || column < 0 || column == width;
             if (!ring && !everyCell)
                 continue;
-            checksum += CellKindAt(column, row) + RouteAt(column, row) + BackLinksAt(column, row) +
-                        EnemyLinksAt(column, row) + EventAt(column, row);
-            if (!IsCellOnBoard(column, row))
+            const CellLayers layers = LayersAt(column, row);
+            if ((IsCellOnBoard(column, row) != 0) == ring)
+                std::abort();
+            if (ring) {
+                if (layers != kOffBoard)
+                    std::abort();
                 continue;
+            }
             const int32_t cell = row * width + column;
+            if (LayersOf(cell) != layers)
+                std::abort();
             float x = 0.0f;
             float z = 0.0f;
             CellCentre(column, row, &x, &z);
@@ -50,7 +76,11 @@
                 std::abort();
             for (int32_t heading = 0; heading < 360; heading += 90) {
                 const int32_t next = NeighbourCell(cell, heading);
-                if (next < -1 || next >= width * height)
+                const int32_t nextColumn = column + (heading == 0 ? 1 : 0) - (heading == 180 ? 1 : 0);
+                const int32_t nextRow = row + (heading == 270 ? 1 : 0) - (heading == 90 ? 1 : 0);
+                const bool nextOnBoard = IsCellOnBoard(nextColumn, nextRow) != 0;
+                if (next != (nextOnBoard ? nextRow * width + nextColumn : -1) ||
+                    LayersOf(next) != LayersAt(nextColumn, nextRow))
                     std::abort();
                 checksum += CellKindOf(next) + RouteOf(next) + IsSquareCell(next) + IsTrackSquare(next);
                 checksum += IsWalkableAhead(x, z, static_cast<float>(heading));
@@ -65,6 +95,58 @@
         checksum += CellKindOf(CellAtPosition(p[0], p[1]));
     if (checksum == 0x7FFFFFFF)
         std::abort(); // keeps the reads from being optimised away
+}
+
+// Whether count bytes are all zero: the first one is, and each equals the one before it.
+bool IsZeroed(const void* buffer, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// What the pack's header says of one stage's entry: whether its size fits the layers and
+// whether all of it is there as well.
+struct MapEntryFacts {
+    MapEntryHeader header = {};
+    bool fits = false;
+    bool whole = false;
+};
+
+MapEntryFacts ReadEntryFacts(const uint8_t* data, size_t size, int32_t stage)
+{
+    MapEntryFacts facts;
+    const char* why = nullptr;
+    if (!ReadMapEntryHeader(data, size, stage, &facts.header, &why)) {
+        if (!why)
+            std::abort();
+        return facts;
+    }
+    if (stage < 1 || stage > 3)
+        std::abort();
+    const MapEntryHeader& header = facts.header;
+    constexpr uint32_t longest = kMaxBoardSide;
+    facts.fits = header.width >= 1 && header.width <= longest && header.height >= 1 && header.height <= longest;
+    facts.whole = facts.fits && header.at <= size && header.bytes <= size - header.at;
+    return facts;
+}
+
+// The loader the game plays with: it plays a whole entry of a size that fits, or says why
+// not and clears the layers. True when there is a board for the rules of the whole stage.
+bool LoadMapForPlay(const uint8_t* data, size_t size, const MapEntryFacts& facts)
+{
+    std::vector<std::string> problems;
+    int kept = 0;
+    const int playable = LoadStageMapForPlay(data, size, &problems, &kept);
+    if (playable != (problems.empty() ? 1 : 0) || playable != (facts.whole ? 1 : 0))
+        std::abort();
+    if (playable || kept)
+        return true;
+    for (const int8_t* layer : {g_stageLayers.squareLayer, g_stageLayers.routeLayer, g_stageLayers.layerD,
+                                g_stageLayers.eventLayer, g_stageLayers.layerE}) {
+        if (!IsZeroed(layer, kStageCells))
+            std::abort();
+    }
+    return false;
 }
 
 // Script packs holding events 1..n of a fixed stage, one for each n: three teams, the
@@ -122,8 +204,17 @@
 {
     for (int32_t stage = -1; stage <= 4; ++stage) {
         g_stageLayers.stageNumber = stage;
-        if (!LoadStageFromMapPackMemory(data, size))
+        const MapEntryFacts facts = ReadEntryFacts(data, size, stage);
+        if ((LoadStageFromMapPackMemory(data, size) != 0) != facts.fits)
+            std::abort();
+        if (!facts.fits) {
+            if (LoadMapForPlay(data, size, facts))
+                std::abort();
             continue;
+        }
+        if (static_cast<uint32_t>(g_stageLayers.boardWidth) != facts.header.width ||
+            static_cast<uint32_t>(g_stageLayers.boardHeight) != facts.header.height)
+            std::abort();
         CheckBoard();
         // A walk from a few cells and headings besides the start.
         const int32_t cells = g_stageLayers.boardWidth * g_stageLayers.boardHeight;
@@ -139,21 +230,18 @@
         if (FindStartAndMeasureTrack() != g_stageLayers.trackLength)
             std::abort();
 
-        // The loader the game plays with: it plays the map or says why not.
-        std::vector<std::string> problems;
-        int kept = 0;
-        const int playable = LoadStageMapForPlay(data, size, &problems, &kept);
-        if (playable != (problems.empty() ? 1 : 0))
-            std::abort();
-        if (!playable && !kept)
+        if (!LoadMapForPlay(data, size, facts))
             continue;
         // The whole stage's rules on this board, with scripts for the events it uses.
         const int32_t highest = FindHighestEventNumber();
         const std::vector<uint8_t>& scripts =
             s_scriptPacks[highest < 0 ? 0 : (highest > kMaxEvents ? kMaxEvents : highest)];
         StageRuleReport rules;
-        problems.clear();
-        if (LoadEventScriptsForPlay(scripts.data(), scripts.size(), &problems, &rules) != (problems.empty() ? 1 : 0))
+        std::vector<std::string> problems;
+        const int playable = LoadEventScriptsForPlay(scripts.data(), scripts.size(), &problems, &rules);
+        if (playable != (problems.empty() ? 1 : 0))
+            std::abort();
+        if (!playable && !IsZeroed(g_eventScripts, kEventScriptBytes))
             std::abort();
         if (rules.pieces < 0 || rules.pieces > cells || rules.forks < 0 || rules.forks > cells)
             std::abort();
